The two polygon outline tests each repeat the same steps to build a polygon, read its corners from a box and check how many there are. Only one of them also checks that the outline ends with a close element, so an open outline in a flat box goes unnoticed. Both tests should share one reading of the corners and make the same checks, with no existing check lost.

Both polygon outline tests start the same way. They make a `DrawRectPolygon`, call `setPointsCount`, ask `bezierPathWithBounds` for the outline, pass it to `CornersOf`, and assert that the number of corners matches the requested count. What differs is what they do with the corners afterwards: one compares them with a table of expected points, the other checks distances and the ellipse. The copies have also drifted apart, because only the table-driven test looks at the last element and expects `PathElementType::ClosePath`.

That difference matters because `CornersOf` leaves the close element out, so the corner count says nothing about it. Take 5 corners in the box `MakeRect(0, 0, 200, 60)`. A correct outline has five corner elements and a close, and the flat-box test gets 5 points. If the close were missing, `CornersOf` would still return 5 points and that test would still pass today. With the shared check, the last element would be a corner instead of a close, and the expectation on its type would fail.

I want one helper that takes the corner count and the box and hands back the corners after checking them. The natural signature would return the vector, but the count check has to stay fatal, since the table loop indexes `corners[i]` up to the length of the expected list. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so `ReadPolygonCorners` fills a vector through a pointer instead. Returning the vector and leaving the assertion in each test would keep part of the duplication. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also reports the calling line, and the `SCOPED_TRACE` in the table-driven test still names the failing case.

The order of the two checks deserves some care. At present the table-driven test reads `elementAt(elementCount() - 1)` before it knows that the outline has any elements. `elementAt` does no bounds check, so for an empty outline the index wraps around and the read is out of range. In the helper I assert the corner count first. An empty outline then gives 0 corners against, say, 5 expected, and stops there with a readable failure. The cost is that an outline with a wrong corner count no longer reports on its close element as well, but the test fails in either case.

The expected points, the tolerances, the ellipse equation and the minimum gap between neighbouring corners need no change. The flat-box test gains the close check for its 5, 6, 7 and 9 corners in both the wide and the tall box. I expect this to hold, since these outlines come from the same `bezierPathWithBounds` that already closes the polygons in the table. No shape code has to change, and the helper itself is covered by the two tests that call it.

@@ -41,6 +41,20 @@
     points.push_back({center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)});
   }
   return points;
+}
+
+// Builds a polygon outline with `count` corners in the box and stores its corners in path order.
+// Returns nothing because ASSERT needs a void function; call it in ASSERT_NO_FATAL_FAILURE, so a
+// test never indexes past a short corner list.
+void ReadPolygonCorners(int64_t count, const Rect& box, std::vector<Point>* corners) {
+  auto polygon = MakeDraw<DrawRectPolygon>();
+  polygon->setPointsCount(count);
+  const BezierPath path = polygon->bezierPathWithBounds(box);
+  *corners = CornersOf(path);
+  // Checked first, so that an empty outline stops here and has no last element read below.
+  ASSERT_EQ(corners->size(), static_cast<size_t>(count));
+  // The outline must end with a close element, and CornersOf leaves that element out.
+  EXPECT_EQ(path.elementAt(path.elementCount() - 1).type, PathElementType::ClosePath);
 }
 
 TEST(PolygonOutline, CornersStartAtTheTopAndFollowTheBox) {
@@ -70,14 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto polygon = MakeDraw<DrawRectPolygon>();
-    polygon->setPointsCount(c.corners);
-    const BezierPath path = polygon->bezierPathWithBounds(c.box);
-    // The outline must end with a close element, and CornersOf leaves that element out.
-    EXPECT_EQ(path.elementAt(path.elementCount() - 1).type, PathElementType::ClosePath);
-    const std::vector<Point> corners = CornersOf(path);
-    // ASSERT rather than EXPECT, so the loop below never indexes past a short corner list.
-    ASSERT_EQ(corners.size(), static_cast<size_t>(c.corners));
+    std::vector<Point> corners;
+    ASSERT_NO_FATAL_FAILURE(ReadPolygonCorners(c.corners, c.box, &corners));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       test::ExpectPointNear(corners[i], c.expected[i], c.tolerance);
     }
@@ -90,10 +98,8 @@
   for (const int64_t corners : {5, 6, 7, 9}) {
     // One wide box and one tall box, so the angle correction is exercised along both axes.
     for (const Rect& box : {MakeRect(0, 0, 200, 60), MakeRect(10, 10, 40, 160)}) {
-      auto polygon = MakeDraw<DrawRectPolygon>();
-      polygon->setPointsCount(corners);
-      const std::vector<Point> points = CornersOf(polygon->bezierPathWithBounds(box));
-      ASSERT_EQ(points.size(), static_cast<size_t>(corners));
+      std::vector<Point> points;
+      ASSERT_NO_FATAL_FAILURE(ReadPolygonCorners(corners, box, &points));
       for (size_t i = 0; i < points.size(); ++i) {
         // Scales each point into the unit circle about the box centre; a point on the inscribed
         // ellipse gives dx² + dy² = 1.
